Several of the notation conversions still go through a line one byte at a time, although most of the text is plain. This concerns reading FOX, Latin-3 and x-convention lines, putting back the upper-case X of x-convention pairs, and working out how long the caret form of a FOX, Latin-3 or UTF-8 line is. Stretches that cannot hold a letter of the notation should be passed over eight bytes at a time, since this work is done on the lines of the input. Every result and every length must stay exactly as it is today.

The need comes from five loops that look at every byte on its own. singleByteToCaret looks each byte up in a table and appends either a base letter with a caret or the byte itself. xToCaret copies the text and then compares every byte from position 1 on with 'x' and 'X'. restoreXCase compares every byte of asRead from position 1 on with 'X'. caretFormSize has two such loops, one for UTF-8 and one for FOX and Latin-3. None of them takes advantage of the fact that most bytes in ordinary text cannot be part of a letter.

The cost recurs for every line. The input code calls caretFormSize on a line and uses the result as the size of the caret form, so a FOX or Latin-3 line probably goes through the table twice, once to be measured and once to be converted. The results are correct today, so what I add is purely a faster way through plain text, and no caller should notice anything except time.

Four of the loops share one shape, so I want one helper that they can all use, passOverWords. It loads eight bytes at a time and asks a test whether anything in the word matters. If nothing does, the word goes to one callback as a whole. Otherwise each of its eight bytes goes to a second callback, which holds the same per-byte logic as today. The last bytes, fewer than eight, also go one by one. The three loops that have nothing to do for a plain word pass an empty callback, and only singleByteToCaret uses it, to copy the word.

I considered finding the next interesting byte and copying the span before it with a library call. For FOX and Latin-3 I prefer the word loop, because letters in a line are often only a few bytes apart, and a copy call for three or four bytes can cost more than the byte loop. With the word loop, the extra work on text full of letters is limited to one load and one test per eight bytes. The corresponding limit on the gain is that a line shorter than eight bytes goes through the per-byte path as before.

For FOX and Latin-3 the test is whether a word has a byte of 0x80 or more. That is only safe if no letter of either notation lies below 0x80. The byte loops never needed this property, so I do not want to leave it as an unstated assumption. A constexpr check over the first 128 entries of kFoxIndex and kLatin3Index, used in a static_assert, makes the build fail if someone later puts a low byte into either table.

The output buffer deserves care. For modes whose caret form grows, the line reader makes room for exactly caretFormSize bytes, not for twice the line. A conversion that always stored eight bytes and then advanced by fewer could therefore write past the end. I store a word only when all eight bytes are plain, so each of them belongs to the result and nothing is written beyond the returned length. The FOX and Latin-3 buffers must not overlap the text, so memcpy is fine for that store.

For the x-convention the test has to find both 'x' and 'X'. They are 0x78 and 0x58 and differ only in the bit 0x20, so setting that bit in every byte and comparing with 'x' finds exactly those two values. restoreXCase only cares about 'X', so it gets a narrower test, and a word with nothing but lower-case x is passed over there too. Its per-byte condition, including the check that written holds 'x' at the same position, does not change.

A pair can straddle the edge between two words, and this is the case I want to be sure of. The per-byte code in xToCaret is called at the position of the x and looks back at i - 1 in the text, so it does not matter whether that base letter was in a word that was passed over. Take "vortaro cxiu", which is 12 bytes. Today positions 1 to 11 are each compared. With the new loop, the word at positions 1 to 8 is "ortaro c", which has no x and is passed over. Positions 9 to 11 then go one by one, and the x at 9 finds the c at 8. Both ways give "vortaro c^iu" and return 12.

A FOX example shows the copying path. For "ABCDEFGH" followed by the byte 0xD4, the present loop does nine table lookups. The new loop copies the first eight bytes as one word and looks up only the last byte. The result is "ABCDEFGHc^" with length 10 in both cases, and caretFormSize gives 9 plus 1, again 10. The C, G and H among the plain bytes are not followed by anything special and are copied as they stand.

UTF-8 needs a different treatment in caretFormSize, because a decomposed letter starts with an ASCII base letter ahead of its mark. Only such a letter makes the caret form shorter, since a letter of two bytes adds length - 2, which is zero. So I move from one byte of 0x80 or more to the next with the existing firstHighByte, and at each one I ask utf8LetterAt about the position just before it. A precomposed letter is then recognised at its second byte and contributes nothing. Here I rely on firstHighByte returning the given size when it finds no such byte, which is what ends the loop.

For example, "c" followed by 0xCC 0x82 is three bytes. The present loop finds the letter at position 0, adds 1 to shrink and returns 2. The new loop starts at position 1, finds the same letter at position 0, adds 1, moves to position 3 and also returns 2. A line with no byte of 0x80 or more skips the loop altogether and returns its own size. A stray mark at position 0 has nothing before it, so the guard on i > 0 is needed.

A test should compare the conversions with a simple byte-by-byte reference for every length from 0 to about 24, with a letter at every possible position, so that it falls inside a word, on either side of an edge and among the last bytes. It should check that caretFormSize agrees with the returned length, and that a buffer of exactly that size is not overrun. For the x-convention it should also convert in place, with out equal to text.data(), and cover both cases of x.

@@ -51,6 +51,14 @@
 constexpr std::array<std::int8_t, 128> kPrecomposedIndex = precomposedTable();
 constexpr LetterTable kFoxIndex = indexTable(kFoxBytes);
 constexpr LetterTable kLatin3Index = indexTable(kLatin3Bytes);
+
+// Whether every letter of the table is a byte of 0x80 or more, so that ASCII holds none.
+constexpr bool lettersAreHigh(const LetterTable& index) {
+  for (int c = 0; c < 0x80; ++c)
+    if (index[c] >= 0) return false;
+  return true;
+}
+static_assert(lettersAreHigh(kFoxIndex) && lettersAreHigh(kLatin3Index));
 
 inline unsigned char at(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
@@ -127,17 +135,50 @@
   return caret;
 }
 
+// Nonzero exactly when one of the eight bytes is 0x80 or more.
+inline std::uint64_t highBytes(std::uint64_t word) { return word & kHighBits; }
+
+// Nonzero exactly when one of the eight bytes is x or X, which differ in the bit 0x20 alone.
+inline std::uint64_t xBytes(std::uint64_t word) {
+  return swar::zeroBytes((word | (kOnes * 0x20)) ^ (kOnes * 'x'));
+}
+
+// Goes over `text` from position `from` on, left to right, eight bytes at a time: onPassed(i)
+// for the eight bytes at i when marks(word) is zero for them, else onByte(i) for each of them.
+// The last bytes, fewer than eight, go to onByte too.
+template <typename Marks, typename OnPassed, typename OnByte>
+inline void passOverWords(std::string_view text, std::size_t from, Marks marks,
+                          OnPassed onPassed, OnByte onByte) {
+  std::size_t i = from;
+  while (i + 8 <= text.size()) {
+    if (marks(load8(text.data() + i)) == 0) {
+      onPassed(i);
+      i += 8;
+      continue;
+    }
+    for (const std::size_t end = i + 8; i < end; ++i) onByte(i);
+  }
+  for (; i < text.size(); ++i) onByte(i);
+}
+
+// Writes no byte past the length it returns: `out` may hold just the caret form.
 std::size_t singleByteToCaret(std::string_view text, char* out, const LetterTable& index) {
   std::size_t n = 0;
-  for (const char c : text) {
-    const int letter = index[static_cast<unsigned char>(c)];
-    if (letter >= 0) {
-      out[n++] = kBaseLetters[letter];
-      out[n++] = '^';
-    } else {
-      out[n++] = c;
-    }
-  }
+  passOverWords(
+      text, 0, highBytes,
+      [&](std::size_t i) {
+        std::memcpy(out + n, text.data() + i, 8);
+        n += 8;
+      },
+      [&](std::size_t i) {
+        const int letter = index[at(text, i)];
+        if (letter >= 0) {
+          out[n++] = kBaseLetters[letter];
+          out[n++] = '^';
+        } else {
+          out[n++] = text[i];
+        }
+      });
   return n;
 }
 
@@ -202,8 +243,11 @@
 std::size_t xToCaret(std::string_view text, char* out) {
   if (out != text.data() && !text.empty()) std::memcpy(out, text.data(), text.size());
   // An x is never a base letter, so every x after a base letter is a pair of its own.
-  for (std::size_t i = 1; i < text.size(); ++i)
-    if ((text[i] == 'x' || text[i] == 'X') && kBaseIndex[at(text, i - 1)] >= 0) out[i] = '^';
+  passOverWords(
+      text, 1, xBytes, [](std::size_t) {},
+      [&](std::size_t i) {
+        if ((text[i] == 'x' || text[i] == 'X') && kBaseIndex[at(text, i - 1)] >= 0) out[i] = '^';
+      });
   return text.size();
 }
 
@@ -322,8 +366,14 @@
 }
 
 void restoreXCase(std::string_view asRead, char* written) {
-  for (std::size_t i = 1; i < asRead.size(); ++i)
-    if (asRead[i] == 'X' && written[i] == 'x') written[i] = 'X';
+  const auto upperXBytes = [](std::uint64_t word) {
+    return swar::zeroBytes(word ^ (kOnes * 'X'));
+  };
+  passOverWords(
+      asRead, 1, upperXBytes, [](std::size_t) {},
+      [&](std::size_t i) {
+        if (asRead[i] == 'X' && written[i] == 'x') written[i] = 'X';
+      });
 }
 
 std::size_t caretPairSafeLength(std::string_view text, std::size_t most) {
@@ -336,18 +386,25 @@
   if (!caretFormGrows(mode)) {
     if (mode != SortMode::Utf8) return text.size();
     std::size_t shrink = 0;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    // Every letter has a byte of 0x80 or more at its second position: the letter is looked for
+    // from the byte ahead of each such byte, and the ASCII between them is passed over.
+    for (std::size_t i = firstHighByte(text.data(), text.size()); i < text.size();) {
       std::size_t length = 0;
-      if ((at(text, i) >= 0x80 || at(text, i + 1) >= 0x80) && utf8LetterAt(text, i, length) >= 0) {
+      if (i > 0 && utf8LetterAt(text, i - 1, length) >= 0) {
         shrink += length - 2;
         i += length - 1;
+      } else {
+        ++i;
       }
+      i += firstHighByte(text.data() + i, text.size() - i);
     }
     return text.size() - shrink;
   }
   const LetterTable& index = mode == SortMode::Fox ? kFoxIndex : kLatin3Index;
   std::size_t letters = 0;
-  for (const char c : text) letters += index[static_cast<unsigned char>(c)] >= 0;
+  passOverWords(
+      text, 0, highBytes, [](std::size_t) {},
+      [&](std::size_t i) { letters += index[at(text, i)] >= 0; });
   return text.size() + letters;
 }
 
